The `storage init` tests mostly check what a run says, not what it leaves at Cloudflare. If the server's token and CI's were minted with each other's rights, the output would look the same and no test would notice. Roll-back after minting is only tested where deletion is refused, so a clean undo of tokens and bucket is unproven.

Please have the tests check the rights of the minted tokens, the changes a successful run makes, and that failures during or after minting undo their own work while an earlier run's storage stays intact.

The tests around minted credentials look mainly at text. In the complete run, the two tokens are picked out of `cf_->tokens()` by name, and their ids and CI's derived secret go into the expected output. `EXPECT_EQ(r.out, want)` then compares that output exactly, which is a strong check of the wording. It says nothing about what either token may do, because an id and a name carry no rights.

The missing evidence is already recorded. `MintedToken` has a `policies` member, and `permissionGroupId` gives the id of a permission group by its name. The names of the R2 read and write groups are constants in the client core's header. So the test can ask what was really requested from Cloudflare, and it needs nothing new from the stand-in.

Take the run for `team-builds` as an example. Suppose the program gave `team-builds-server` the write group and `team-builds-ci` only the read group. The names, the ids and `ciSecret` would be built in the same way, so the present comparison would still pass. With the new checks, `expectRights(*serverToken, "team-builds", false)` finds the write group's id in the server token's policies and fails. The check on CI's token fails as well, because the write group's id is missing there.

I keep `expectRights` independent of the exact shape of the policies. It writes them as compact JSON and searches that text for the bucket's name and the group ids. Walking through the effect, resource and permission members would tie this test to a layout that belongs to the client core, and its own tests probably cover that layout. The question here is narrower: does the token name its bucket, and may it write?

There is one asymmetry that I leave alone on purpose. For a token that may write, I require the write group but do not say whether the read group must be there too. A read+write token could reasonably be made either way, and `createR2Token` promises only the resulting right. For a token that may not write, the read group must be present and the write group absent, since a token with neither would be useless to the server.

The shared credential of `--single-token` needs the same question answered. That test takes the only token with `front()` and checks its id in the output. If the shared token were minted read-only, CI could not push with it, yet those lines would not show it. The same helper with `true` covers this, and a failure prints the policies, so the cause can be read directly.

The second gap is the roll-back. The test for what is left ends with a `tail` that lists CI's token, the server's token and the bucket for deletion by hand, so it describes a roll-back that could not do its work. The case at the start of that test refuses the minting once, and its comment says that the bucket goes again. Neither case shows minted tokens being taken back successfully. A program that created tokens and then listed them for deletion by hand without ever trying to delete them would go unnoticed there.

I therefore want a test in which deletion works. Its first case lets one `POST /user/tokens` through and refuses the next, using the `skip` argument of `refuse`. The server's token then exists when CI's is refused, so a token and a bucket have to go. Its second case uses a member's token on the server, so the save is refused after both tokens were minted, and all three things have to go.

For the bucket `half-made` in the first case, the expected sequence is a POST to the bucket list, two POSTs to `/user/tokens`, a DELETE of the server's token and a DELETE of `half-made`. For `not-saved` in the second case, a DELETE of CI's token comes before the DELETE of the server's token. The order follows the one in which the leftovers are named in `tail`. I infer that the roll-back deletes in the order in which it lists, which is the natural way to build such a list, but this is worth confirming when the test first runs.

Comparing the whole list from `changes()` is better than checking only the end state. The end state alone cannot tell a bucket that was created and removed from one that was never created, and a false `hasBucket` would satisfy both. The list also catches a needless extra change. Since `changes()` covers everything since the fixture was built, the test starts `want` from its value after the first run and appends to it for each case.

The second case uses the `us` jurisdiction while the first uses `eu`. A bucket is found only within its jurisdiction, so a roll-back that always looked in the default one would leave the `us` bucket behind. With the stand-in keeping buckets per jurisdiction, that mistake should surface as a leftover message or as a bucket that still exists. The test checks for both.

A roll-back can also remove too much. The test therefore first connects `kept-one` with a complete run, and after both failures it expects that bucket to exist, its two tokens not to be marked `deleted`, and the server's storage settings to name it still. I look for the bucket names in the body of `/api/storage` and do not compare the whole body, since other fields could change between two reads for reasons that have nothing to do with this test.

Finding a token by name becomes a small helper, `minted`, because the new test needs it and two present tests contain the same loop. It returns an optional, so a missing token stays distinguishable: the first case relies on that to state that CI's token was never minted. Where the loops stood, the assertions still stop the test before an empty optional is dereferenced. The helper returns deleted tokens too, because the `deleted` mark is just what the roll-back test has to read.

The messages are checked less strictly than the requests. For a refused CI token I expect the text `no right to create tokens` somewhere in standard error, and for the refused save the words `refused the storage settings`. In both cases `could not undo everything` must be absent. The leftovers test gains a matching check that its two tokens are not marked as deleted, so the list it prints is compared with the real state. The successful run gets the plain counterpart: one bucket, two tokens and no deletion.

@@ -2,7 +2,8 @@
 // buckets are real buckets in moto), the real quillbeckd and moto: the report
 // without --yes, every refusal, a complete run whose CI credential pushes a
 // Varn build that a client then syncs through the server, the credential
-// file, the token hint and a roll-back that leaves things behind.
+// file, the rights of the minted tokens, the token hint and roll-backs, both
+// complete and leaving things behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +101,28 @@
     for (const std::string& said : {r.out, r.err}) {
       EXPECT_EQ(said.find(cf_->apiToken()), std::string::npos);
       for (const auto& t : cf_->tokens()) EXPECT_EQ(said.find(t.value), std::string::npos);
+    }
+  }
+
+  // The token minted under that name, deleted since or not; empty when there was none.
+  std::optional<CloudflareStandIn::MintedToken> minted(const std::string& name) const {
+    for (const auto& t : cf_->tokens()) {
+      if (t.name == name) return t;
+    }
+    return std::nullopt;
+  }
+  // Reads a token's rights from the policies it was minted with, not from what the run said. Whether
+  // a token that may write names the read group as well is left open.
+  void expectRights(const CloudflareStandIn::MintedToken& t, const std::string& bucket,
+                    bool mayWrite) const {
+    const std::string policies = qbclient::compactJson(t.policies);
+    const auto names = [&policies](const std::string& part) {
+      return policies.find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(names(bucket)) << policies;
+    EXPECT_EQ(names(cf_->permissionGroupId(quillbeck::kR2WriteGroupName)), mayWrite) << policies;
+    if (!mayWrite) {
+      EXPECT_TRUE(names(cf_->permissionGroupId(quillbeck::kR2ReadGroupName))) << policies;
     }
   }
 
@@ -360,13 +383,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   expectNoSecret(r);
-  std::optional<CloudflareStandIn::MintedToken> serverToken, ciToken;
   // The minted tokens are told apart by name, which is the bucket's name with -server or -ci
   // added.
-  for (const auto& t : cf_->tokens()) {
-    if (t.name == "team-builds-server") serverToken = t;
-    if (t.name == "team-builds-ci") ciToken = t;
-  }
+  const auto serverToken = minted("team-builds-server");
+  const auto ciToken = minted("team-builds-ci");
   // Both are dereferenced below, and an empty optional must not be.
   ASSERT_TRUE(serverToken && ciToken);
   // The S3 key is the token's id, and the S3 secret is computed from the token's value. The
@@ -390,6 +410,13 @@
       "VARN_S3_ENDPOINT=" + s3_.endpoint + "\nVARN_S3_REGION=auto\nVARN_S3_BUCKET=team-builds\n" +
       "VARN_S3_KEY=" + ciToken->id + "\nVARN_S3_SECRET=" + ciSecret + "\n\n";
   EXPECT_EQ(r.out, want);
+  // The output would read the same if the two tokens had each other's rights.
+  expectRights(*serverToken, "team-builds", false);
+  expectRights(*ciToken, "team-builds", true);
+  // One bucket and two tokens, and nothing taken back.
+  const std::vector<std::string> made = {"POST /accounts/" + account() + "/r2/buckets",
+                                         "POST /user/tokens", "POST /user/tokens"};
+  EXPECT_EQ(changes(), made);
 
   // CI pushes with the printed lines; a client syncs through the server.
   Env push = ciCredential(r.out);
@@ -433,6 +460,8 @@
   // being one.
   ASSERT_EQ(cf_->tokens().size(), 1u);
   const auto shared = cf_->tokens().front();
+  // CI pushes with the shared token, so it has to be one that may write.
+  expectRights(shared, "shared-one", true);
   EXPECT_NE(r.out.find("  tokens:   one shared credential (" + shared.id +
                        ")\n\nCI credential "
                        "written to " +
@@ -472,6 +501,61 @@
   EXPECT_TRUE(cf_->hasBucket(account(), "eu", "second-one"));
 }
 
+// Runs that fail during or after the minting, with every deletion allowed: what they made goes
+// again, and what an earlier run made stays.
+TEST_F(CliStorageInit, FailedRunsTakeBackOnlyWhatTheyMade) {
+  RunResult r = init({"--bucket", "kept-one", "--yes"}, env());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  // Lets the server's token of the first case pass and refuses CI's.
+  cf_->refuse("POST", "/user/tokens", 403, 9109, "no right to create tokens", 1, 1);
+  Env member = env();
+  member["QUILLBECK_TOKEN"] = team_.token("someone");
+  struct Case {
+    std::string bucket;
+    std::string jurisdiction;
+    Env e;
+    std::string err;
+    bool ciMinted;
+  };
+  const Case cases[] = {
+      {"half-made", "eu", env(), "no right to create tokens", false},
+      {"not-saved", "us", member, "refused the storage settings", true},
+  };
+  const std::string buckets = "/accounts/" + account() + "/r2/buckets";
+  // Grows with each case, since changes() counts from the start of the test.
+  std::vector<std::string> want = changes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bucket);
+    r = init({"--bucket", c.bucket, "--jurisdiction", c.jurisdiction, "--yes"}, c.e);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("could not undo everything"), std::string::npos) << r.err;
+    expectNoSecret(r);
+    const auto serverToken = minted(c.bucket + "-server");
+    const auto ciToken = minted(c.bucket + "-ci");
+    ASSERT_TRUE(serverToken.has_value());
+    ASSERT_EQ(ciToken.has_value(), c.ciMinted);
+    EXPECT_TRUE(serverToken->deleted);
+    want.insert(want.end(), {"POST " + buckets, "POST /user/tokens", "POST /user/tokens"});
+    if (ciToken) {
+      EXPECT_TRUE(ciToken->deleted);
+      want.push_back("DELETE /user/tokens/" + ciToken->id);
+    }
+    want.push_back("DELETE /user/tokens/" + serverToken->id);
+    want.push_back("DELETE " + buckets + "/" + c.bucket);
+    EXPECT_EQ(changes(), want);
+    EXPECT_FALSE(cf_->hasBucket(account(), c.jurisdiction, c.bucket));
+    const auto storage = team_.call("GET", "/api/storage");
+    EXPECT_NE(storage.body.find("kept-one"), std::string::npos) << storage.body;
+    EXPECT_EQ(storage.body.find(c.bucket), std::string::npos) << storage.body;
+  }
+  EXPECT_TRUE(cf_->hasBucket(account(), "eu", "kept-one"));
+  const auto keptServer = minted("kept-one-server");
+  const auto keptCi = minted("kept-one-ci");
+  ASSERT_TRUE(keptServer && keptCi);
+  EXPECT_FALSE(keptServer->deleted || keptCi->deleted);
+}
+
 TEST_F(CliStorageInit, FailedRunsUndoAndSayWhatIsLeft) {
   // A token that may not mint credentials: the bucket goes again; the hint.
   cf_->refuse("POST", "/user/tokens", 403, 9109, "no right to create tokens", 1);
@@ -503,17 +587,15 @@
   member["QUILLBECK_TOKEN"] = team_.token("someone");
   r = init({"--bucket", "left-over", "--yes"}, member);
   EXPECT_EQ(r.exitCode, 2);
-  std::string serverId, ciId;
-  for (const auto& t : cf_->tokens()) {
-    if (t.name == "left-over-server") serverId = t.id;
-    if (t.name == "left-over-ci") ciId = t.id;
-  }
-  ASSERT_FALSE(serverId.empty() || ciId.empty());
+  const auto serverToken = minted("left-over-server");
+  const auto ciToken = minted("left-over-ci");
+  ASSERT_TRUE(serverToken && ciToken);
+  EXPECT_FALSE(serverToken->deleted || ciToken->deleted);
   // The list runs against the order of creation: bucket, server token and CI token were made in
   // that order, so CI's token comes first and the bucket last.
   const std::string tail =
-      "\ncould not undo everything - delete this by hand in Cloudflare: API token " + ciId +
-      ", API token " + serverId + ", bucket left-over\n";
+      "\ncould not undo everything - delete this by hand in Cloudflare: API token " + ciToken->id +
+      ", API token " + serverToken->id + ", bucket left-over\n";
   // If the text were shorter than the tail, the subtraction below would wrap round and substr
   // would throw.
   ASSERT_GE(r.err.size(), tail.size());
